Messages read from the message file are unreliable when a text is written in only one language. With the Ukrainian interface, a "<code>.ua" key left blank replaces a good Russian text with nothing. With the Russian interface, a message that has only a Ukrainian text shows "Cant't read ... message". The user should get the other language's text when the interface language's text is absent or blank. A blank Ukrainian key with no Russian key beside it should give the "Cant't read" text. A blank Russian key with no Ukrainian text should stay blank, as today.

The lookup in readMessageText reads the bare code first, with the "Cant't read" sentence as the default. Then, if the translator's language is 2, it reads "<code>.ua" with the first result as the default. This works when the file has both texts, and also when the Ukrainian key is simply absent. It goes wrong in other states that a hand-edited message file can easily be in, because the code relies on the default of readString to mean "no text here".

That default is used only when the section or key is missing. IniFile states that a key present with an empty value reads as the empty text. So a line "3.ua=", kept as a reminder to translate message 3, counts as a real translation and overwrites the Russian text already in hand. The user of the Ukrainian interface then loses the explanation exactly when something has failed.

Take section Zipper with "3=Archive failed" and "3.ua=" in the file, and language 2. At present text becomes "Archive failed" after the first read and an empty string after the second, so readMessageText returns nothing. With the new lookup the keys are tried in the order "3.ua", "3". The first gives an empty text and is passed over, the second gives "Archive failed", and that is what comes back.

The opposite direction fails differently. Suppose section DbArchiver has only "9.ua=Немає програми" and the language is 1. The present code never looks at the ".ua" key in that language, so it returns "Cant't read DbArchiver.9 message", although the file does hold a description. The archiver raises code 9 together with the path of a helper program, so the user sees a path with no reason. The new order is "9", then "9.ua", and the Ukrainian sentence is returned. A text in the second interface language is more useful than a section name and a number.

I could keep the two reads and only add an isEmpty test after the Ukrainian one. That would cover the first example but leave the second, and the rule would be split over two branches that treat the languages differently. I prefer one ordered list of keys and one loop that takes the first non-empty text. The language then affects only the order, and any language number other than 2 still puts the Russian key first, as the present condition does. Handing the job to KVLibTranslator is no better, because these texts are kept outside its table and it returns a stored empty text as it is.

The case where neither key gives a text needs care. A bare code that is present but blank yields an empty text today, and that may be deliberate, since callers can pass extra text that says everything. I keep that result by checking valueExists for the bare code after the loop. If the bare code is absent, the function falls back to the "Cant't read" sentence. This changes one more Ukrainian case: a blank "<code>.ua" with no bare key gives an empty text now and will give that sentence, which at least identifies the message.

storedText has to tell "blank on purpose" from "not in the file", and an empty QString cannot express both. That is why it returns std::optional, which needs the <optional> header. The sentence itself keeps its exact wording, including its spelling, because something may compare against it. It moves into a small function, and the replacement of "\\n" by a line break still applies to whatever text is chosen.

Each readString opens the file anew, so the number of calls is worth a thought. When the interface language has its text, one read is enough; today the Ukrainian case always takes two. Only a message with no text in either language takes three calls, the last being valueExists. These texts are read when something is being reported, so that cost does not matter. The signature of readMessageText stays the same, so no caller has to change.

A test should pin the results for both languages with a small message file: both texts present, only one present, and one of the two blank, expecting the other language's text wherever the preferred one is missing or blank. It should also check that a blank bare code without Ukrainian text stays blank, and that a blank ".ua" key alone gives the "Cant't read" sentence with the right section and code. One case should put "\\n" into a text taken from the other language, to show that line breaks are still converted. The test has to set the language back to 1 afterwards, because the translator is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 #include "kv_StlUtl.h"
 #include "kv_Translator.h"
@@ -16,6 +17,37 @@
 QString& foundMsgFile() {
     static QString path;
     return path;
+}
+
+// Ukrainian as KVLibTranslator numbers the interface languages; any other number means Russian here.
+constexpr int kUkrainian = 2;
+
+// The keys a message's texts stand under, the interface language's first: the bare code for the
+// Russian text, "<code>.ua" for the Ukrainian one.
+QStringList textKeys(const QString& code, int language) {
+    const QString ukrainian = code + QStringLiteral(".ua");
+    if (language == kUkrainian) return {ukrainian, code};
+    return {code, ukrainian};
+}
+
+// The message's text as the message file holds it. A key left out and a key left blank both count as a
+// text not written yet, so the other language's text stands in for it. Where neither language has a
+// text, a blank bare code is still a message (the caller's extra text may be all of it); without the
+// bare code there is no message, and the result is empty.
+std::optional<QString> storedText(const vclHelp::IniFile& file, const QString& section,
+                                  const QString& code, int language) {
+    const QStringList keys = textKeys(code, language);
+    for (const QString& key : keys) {
+        const QString text = file.readString(section, key, QString());
+        if (!text.isEmpty()) return text;
+    }
+    if (file.valueExists(section, code)) return QString();
+    return std::nullopt;
+}
+
+// What is shown in place of a message that the message file does not have.
+QString missingText(const QString& section, const QString& code) {
+    return QStringLiteral("Cant't read ") + section + u'.' + code + QStringLiteral(" message");
 }
 
 }  // namespace
@@ -36,13 +68,10 @@
 }
 
 QString BaseException::readMessageText(const QString& section, const QString& code) const {
-    const QString defaultText =
-        QStringLiteral("Cant't read ") + section + u'.' + code + QStringLiteral(" message");
     const vclHelp::IniFile file(msgFileName());
-    QString text = file.readString(section, code, defaultText);
-    // In Ukrainian the code's Ukrainian text ("<code>.ua") where the file has one.
-    if (KVLibTranslator::instance().language() == 2)
-        text = file.readString(section, code + QStringLiteral(".ua"), text);
+    const int language = KVLibTranslator::instance().language();
+    const QString text =
+        storedText(file, section, code, language).value_or(missingText(section, code));
     return StlUtl::replaceAll(text, QStringLiteral("\\n"), QStringLiteral("\n"));
 }
 
